Reduce the arena size that assign_memory gives a plan. Values are placed strictly in the order the steps write them, so a small early value can block a larger later one, and a value that fits no freed range always goes after the current arena end, even when the bytes just below that end are free. The arena can then be much larger than the peak of live bytes. We want a tighter placement in both situations, because arena_bytes is memory paid for per evaluation. Offsets may change, but live_intermediate_bytes must keep its present meaning and value.

The placement handles values in the order in which the steps write them. A value takes the first freed range that is large enough, and otherwise it gets tensor.offset = end and the arena grows by its full footprint. Nothing looks ahead, so each offset is fixed before the sizes of later values are considered. The result goes into plan.arena_bytes, while the peak of live bytes goes separately into live_intermediate_bytes. The gap between those two numbers is mostly waste from placement, plus the rounding of each value to kArenaAlignment.

There are two separate causes. The first is in the else branch: it always starts at end, even when the last free range finishes exactly there. Suppose step 0 writes A with 128 bytes, step 1 is the last to read A and writes only a function output, and step 2 writes B with 256 bytes. At step 2 the range from 0 to 128 is free and end is 128. B does not fit in 128 bytes, so today it goes to offset 128 and the arena becomes 384 bytes, although at most 256 bytes are ever live. If B starts at the beginning of that trailing range instead, its offset is 0 and the arena is 256 bytes.

The second cause is the order itself. Take a chain where step 0 writes A with 128 bytes, step 1 reads A and writes B with 64 bytes, and step 2 reads B and writes C with 256 bytes. A gets offset 0 and B gets 128, because A is still being read in step 1. At step 2 the 128 bytes of A are free but too small for C, and B occupies the end, so C goes to 192 and the arena is 448 bytes. The peak is only 320 bytes, B and C together. Reusing the trailing range does not help here, because the free range does not touch end.

Placing the largest value first solves that chain. C takes offset 0, A also takes offset 0 because its lifetime ends at step 1 and C's starts at step 2, and B shares a step with both, so it goes to 256. The arena is then 320 bytes, which equals the peak. This needs the lifetimes of all values at once, and the loop already has them at the point where it pushes to live: the current step s, last_use[t], the size and the offset. I can collect them there and run the second placement after the loop.

I do not want to replace the step-order placement outright. Neither order wins for every plan, since both are heuristics for a packing problem. So I keep the first fit, compute the placement by size as an alternative, and use it only if its arena is strictly smaller. A tie keeps the step-order offsets, so a plan gains a different layout from the second pass only when it also gets a smaller arena. Reusing the trailing range can still shift later first-fit choices, so I cannot promise that every conceivable plan shrinks, only that both kinds of waste above are addressed.

The placement by size compares each value with those already placed, which is quadratic in the number of arena values. That is acceptable for a compile pass, but assign_memory is also called from the executor's column_blocks.cpp, so I want to avoid needless work. The arena can never be smaller than the peak of live bytes, so when end equals peak the first fit is already optimal and the second pass can be skipped. With sizes that are not multiples of the alignment, the check may run the second pass without any gain, which costs only time.

Correctness depends on when two values conflict. A step's operands and its results must not share bytes, so lifetimes include both their first and last step, and two values may overlap in memory only if one ends strictly before the other begins. A value that nobody reads still has a lifetime of the step that writes it, provided last_use is at least that step, which I should confirm where it is filled. The trailing reuse also relies on free_ranges being sorted by offset with neighbours merged when values are placed, so that back() really is the highest range; that has to be checked too.

In the trailing case, end moves back to the start of the free range and then forward by size. The range was too small for the value, so end finishes above its earlier position and no live value lies beyond it. The range must leave the list at the same time, or its bytes would be handed out twice. The live_bytes and peak arithmetic stays as it is, so live_intermediate_bytes does not depend on which placement wins. The opening comment mentions only first fit, so it needs to describe the choice.

Tests should pin down the two examples: 256 bytes instead of 384 for the first, and 320 instead of 448 for the chain, with live_intermediate_bytes at 256 and 320. A more general check should confirm for a larger plan that any two arena values live in a common step occupy disjoint footprints, that every offset is a multiple of kArenaAlignment, and that every value ends within arena_bytes. Existing tests that compare exact offsets, if there are any, probably need a look, but checks on disjointness should hold unchanged.

@@ -1,6 +1,8 @@
 // Arena placement by liveness: a value occupies its bytes from the step that
 // writes it to the last step that reads it; later values reuse freed ranges
-// (first fit). The peak of live bytes is the on-chip memory estimate.
+// (first fit, in step order). Where that leaves the arena larger than the peak
+// of live bytes, the values are also placed largest first, and the smaller
+// arena wins. The peak of live bytes is the on-chip memory estimate.
 #include <algorithm>
 #include <list>
 
@@ -18,6 +20,34 @@
   uint64_t offset, size;
 };
 
+// An arena value with the steps it is live in, both ends included.
+struct Lifetime {
+  uint32_t tensor;
+  size_t first, last;
+  uint64_t size, offset;
+};
+
+// Places the values largest first, each at the lowest offset that is free of
+// the values already placed that share a step with it; returns the arena size.
+uint64_t place_by_size(std::vector<Lifetime>& values) {
+  std::stable_sort(values.begin(), values.end(), [](const Lifetime& a, const Lifetime& b) { return a.size > b.size; });
+  std::vector<const Lifetime*> placed;  // by offset
+  uint64_t end = 0;
+  for (Lifetime& v : values) {
+    v.offset = 0;
+    for (const Lifetime* p : placed) {
+      if (p->last < v.first || v.last < p->first) continue;  // never live together
+      if (v.offset + v.size <= p->offset) break;  // fits in the gap before p
+      v.offset = std::max(v.offset, p->offset + p->size);
+    }
+    auto at = std::upper_bound(placed.begin(), placed.end(), v.offset,
+                               [](uint64_t offset, const Lifetime* p) { return offset < p->offset; });
+    placed.insert(at, &v);
+    end = std::max(end, v.offset + v.size);
+  }
+  return end;
+}
+
 }  // namespace
 
 void assign_memory(Plan& plan) {
@@ -34,6 +64,7 @@
   }
   std::list<Range> free_ranges;
   std::vector<std::pair<size_t, uint32_t>> live;  // (last use, tensor)
+  std::vector<Lifetime> values;                   // every value placed, in step order
   uint64_t end = 0, live_bytes = 0, peak = 0;
   for (size_t s = 0; s < plan.steps.size(); ++s) {
     // Release what the previous steps were the last to read.
@@ -67,13 +98,27 @@
         fit->size -= size;
         if (fit->size == 0) free_ranges.erase(fit);
       } else {
+        // A free range at the very end is too small, but the arena can grow from its start.
+        if (!free_ranges.empty() && free_ranges.back().offset + free_ranges.back().size == end) {
+          end = free_ranges.back().offset;
+          free_ranges.pop_back();
+        }
         tensor.offset = end;
         end += size;
       }
       live.push_back({last_use[t], t});
+      values.push_back({t, s, last_use[t], size, tensor.offset});
       live_bytes += tensor.byte_size();
     }
     peak = std::max(peak, live_bytes);
+  }
+  // No placement can go below the peak of live bytes.
+  if (end > peak) {
+    uint64_t by_size = place_by_size(values);
+    if (by_size < end) {
+      for (const Lifetime& v : values) plan.tensors[v.tensor].offset = v.offset;
+      end = by_size;
+    }
   }
   plan.arena_bytes = end;
   plan.live_intermediate_bytes = peak;
